XmlDocument::isWellFormed promises to say whether parse() would take the same bytes, leaving the node budget aside. It breaks that promise for very long text: a part with a single text node above libxml2's 10 MB limit is reported as well-formed, although parse() refuses it. A package check built on isWellFormed therefore approves a part that a tree parse then refuses.

isWellFormed should return false for such a part, including when the long text is only whitespace, and also when libxml2 itself broke off at a limit. Several shorter texts separated by other nodes must still pass, whatever their total.

isWellFormed runs libxml2 with an almost empty handler table. It assigns a fresh xmlSAXHandler{} to the parser and then sets only initialized, internalSubset, startElementNs, endElementNs and serror. The characters handler stays null, so the text of the part is checked for syntax and then dropped. Nothing in this parse knows how long a text is.

That matters because the limit on text length is not a rule of XML syntax. libxml2 enforces it in the tree builder, when a further piece of text is appended to a text node that has grown too large. The documentation of XmlDocument names this case: a text node over 10 MB is one of the limits that make parse() refuse a part. A parse without a tree never reaches that check.

The present code already handles a similar gap for depth. The comment on ElementsSeen says that this parse builds no tree and so keeps the tree builder's depth limit itself, and enterElement compares the depth with xmlParserMaxDepth. The length of a text node is the same kind of limit, but it has no counterpart here. The natural place for it is the same structure.

Take a part made of an element a that holds 11,000,000 letters. Under the present lines, enterElement sets any to true and depth to 1, the letters go nowhere, and leaveElement brings depth back to 0. The parser still has wellFormed set, so the function returns true. With the new handler, textBytes grows piece by piece until it passes 10,000,000. The parse then stops with wellFormed at 0, and the function returns false.

I considered running the normal tree handlers here and asking libxml2 for its verdict. That would give the same answer by construction, but it would also build the tree that this function exists to avoid, and its memory would grow with the part. A counter costs one addition per piece of text and keeps nothing. I prefer that, even though it repeats a library rule.

The counter has to follow text nodes, not calls of the handler. libxml2 delivers one text in several pieces, for example around a reference such as &amp; or where the input fed so far ends. Checking the length of a single call would miss nearly every long text. So textBytes accumulates across calls, and it returns to 0 only when something else becomes the latest child in the tree.

The things that end a text node are a start tag, an end tag, a comment, a processing instruction and a CDATA section. The first two already have handlers, which now also reset textBytes. The other three need small handlers of their own. Without them, two texts of 6,000,000 bytes on either side of a comment would be added up to 12,000,000 and refused, although the tree would hold them as two permitted nodes.

The difference shows when the separator changes. Two texts of 6,000,000 letters with an empty element b between them give 6,000,000, a reset, and 6,000,000 again, so the result stays true as it is today. The same texts joined by &amp; form one node of 12,000,001 bytes. The present lines return true for that part as well, while the new ones return false.

CDATA needs a decision. If cdataBlock is left null while characters is set, libxml2 passes CDATA content to the characters handler, and it would then be counted as plain text. The new passCdata handler prevents this and only ends the current text. I do not apply the length limit to CDATA content, because whether the tree builder limits it probably depends on the libxml2 version, and refusing a part that parse() accepts would be a new fault. That behaviour stays as it is.

Whitespace needs care too. I set ignorableWhitespace to the same function as characters, so a long run of blanks counts like any other text. This matches the keepWhitespace mode, where every text node is kept. In the dropBlankText mode a huge run of blanks between elements would probably be dropped before the limit applies. isWellFormed takes no mode, so it has to choose one, and I choose the stricter answer because parts that are rewritten are read with keepWhitespace.

For the bound I use XML_MAX_TEXT_LENGTH from libxml2's parser internals, which is 10,000,000, instead of a number of my own. It comes from the same library header as xmlParserMaxDepth, so no include is needed. The comparison is strictly greater, so a text of exactly 10,000,000 bytes passes and one byte more is refused. The length counts UTF-8 bytes, because that is what libxml2 gives its handlers. A 64-bit counter cannot overflow on input of this size.

There is a second way to get a wrong true. The return statement relies on wellFormed and seen.any alone, but libxml2 can break off at one of its limits and leave wellFormed set. The documentation of parse() says that such a broken-off parse is never taken for a whole one, and the file probably already has what I need in stoppedByLimit, which reads the parser's error number. Asking it before the return gives isWellFormed the same protection. For a part that parses without error it changes nothing.

Refusing from inside a handler takes two steps: clearing wellFormed and calling xmlStopParser. That pair already stands in refuseDoctype, spend and enterElement, and the text handler would be the fourth place. If one copy ever lost its first step, the flag could stay set and a stopped parse would look complete. I therefore put the pair into one small function and let all four use it. The results of the three existing places do not change. I also rename ElementsSeen to ContentSeen, because it no longer describes elements alone.

A test should compare isWellFormed with parse() in the keepWhitespace mode on a few generated parts: a text of exactly 10,000,000 bytes, one a byte longer, and a long text split by a reference. It should also pin that two texts of 6,000,000 bytes pass when an element, a comment, a processing instruction or a CDATA section separates them. A part with many more nodes than the tree budget must still return true, since the node budget is the one difference the function is meant to have. The package check that reports a part as not well-formed needs no change, because it only reads the boolean.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Stops the parse from inside one of its handlers. Stopping alone may leave the
+// document marked well-formed, so the mark is taken away first.
+void stopAsNotWellFormed(xmlParserCtxt* parser) {
+  parser->wellFormed = 0;
+  xmlStopParser(parser);
+}
+
 // Called by the parser as soon as a DOCTYPE's name and identifiers are read, before
 // its internal subset: the parse stops there and the document is refused.
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* parser = static_cast<xmlParserCtxt*>(context);
-  parser->wellFormed = 0;
-  xmlStopParser(parser);
+  stopAsNotWellFormed(static_cast<xmlParserCtxt*>(context));
 }
 
 // Counts the nodes the tree builder is about to create and stops the parse, as not
@@ -40,8 +45,7 @@
   TreeBudget* budget = currentBudget;
   budget->nodes += nodes;
   if (budget->nodes <= kMaxXmlTreeNodes) return true;
-  parser->wellFormed = 0;
-  xmlStopParser(parser);
+  stopAsNotWellFormed(parser);
   return false;
 }
 
@@ -73,27 +77,49 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// What the parse of isWellFormed() has seen of the elements. It builds no tree, so it
-// keeps the tree builder's depth limit itself.
-struct ElementsSeen {
-  bool any = false;
+// What the parse of isWellFormed() has seen of the content. It builds no tree, so it
+// keeps the tree builder's limits on the depth and on the length of a text node itself.
+struct ContentSeen {
+  bool anyElement = false;
   unsigned depth = 0;
-};
+  // UTF-8 bytes of the text node a tree builder would be filling now; 0 once another
+  // node or the end of the element has followed it.
+  std::int64_t textBytes = 0;
+};
+
+ContentSeen* seenIn(void* context) {
+  return static_cast<ContentSeen*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
 
 void enterElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                   const xmlChar**) {
-  auto* parser = static_cast<xmlParserCtxt*>(context);
-  auto* seen = static_cast<ElementsSeen*>(parser->_private);
-  seen->any = true;
-  if (++seen->depth > xmlParserMaxDepth) {
-    parser->wellFormed = 0;
-    xmlStopParser(parser);
-  }
+  ContentSeen* seen = seenIn(context);
+  seen->anyElement = true;
+  seen->textBytes = 0;
+  if (++seen->depth > xmlParserMaxDepth) stopAsNotWellFormed(static_cast<xmlParserCtxt*>(context));
 }
 
 void leaveElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  --static_cast<ElementsSeen*>(static_cast<xmlParserCtxt*>(context)->_private)->depth;
-}
+  ContentSeen* seen = seenIn(context);
+  seen->textBytes = 0;
+  --seen->depth;
+}
+
+// libxml2 hands one text over in pieces, cut at references and where the input fed so
+// far ends; the tree builder joins them into one node, so their lengths add up.
+void passText(void* context, const xmlChar*, int length) {
+  ContentSeen* seen = seenIn(context);
+  seen->textBytes += length;
+  if (seen->textBytes > XML_MAX_TEXT_LENGTH) stopAsNotWellFormed(static_cast<xmlParserCtxt*>(context));
+}
+
+// A CDATA section, a comment and a processing instruction are nodes of their own: the
+// text after one starts a new text node.
+void passCdata(void* context, const xmlChar*, int) { seenIn(context)->textBytes = 0; }
+
+void passComment(void* context, const xmlChar*) { seenIn(context)->textBytes = 0; }
+
+void passInstruction(void* context, const xmlChar*, const xmlChar*) { seenIn(context)->textBytes = 0; }
 
 void ignoreError(void*, xmlError*) {}
 
@@ -182,17 +208,26 @@
   if (bytes.size() > static_cast<std::size_t>(kMaxXmlPartBytes)) return false;
   std::unique_ptr<xmlParserCtxt, FreeParser> parser = pushParser(bytes);
   if (!parser || parser->sax == nullptr) return false;
-  ElementsSeen seen;
+  ContentSeen seen;
   *parser->sax = xmlSAXHandler{};
   parser->sax->initialized = XML_SAX2_MAGIC;
   parser->sax->internalSubset = refuseDoctype;
   parser->sax->startElementNs = enterElement;
   parser->sax->endElementNs = leaveElement;
+  // Blank text counts like any other, as in a parse that keeps whitespace.
+  parser->sax->characters = passText;
+  parser->sax->ignorableWhitespace = passText;
+  // Without a handler of its own, CDATA would be handed to passText().
+  parser->sax->cdataBlock = passCdata;
+  parser->sax->comment = passComment;
+  parser->sax->processingInstruction = passInstruction;
   parser->sax->serror = ignoreError;
   parser->_private = &seen;
   xmlDoc* built = parseSlices(parser.get(), bytes, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (built != nullptr) xmlFreeDoc(built);
-  return parser->wellFormed != 0 && seen.any;
+  // As in parse(), a part that libxml2 broke off may still be marked well-formed.
+  if (stoppedByLimit(parser.get())) return false;
+  return parser->wellFormed != 0 && seen.anyElement;
 }
 
 xmlNode* XmlDocument::root() const { return xmlDocGetRootElement(doc_.get()); }
